When presolve merges one column into a proportional one, the surviving reduced column stands for a weighted sum of original columns, but `crushx` and `uncrushform` do not account for that. `crushx` returns only the kept column's own value, and `uncrushform` returns a form without the merged column, so a cut or point moved between the two problems changes its meaning. Both should account for merged columns. `uncrushform` may then return more than `plen` terms, so `ind` and `val` need room for one extra term per merged column. Results without merged columns must stay as they are.

The presolve result keeps a stack of records, and one kind, `kDuplicateCol`, describes a merge. Column `k` is `a` times column `j`, so presolve drops `k` and lets the reduced column stand for x_j + a * x_k. Every mapping between the two problems has to respect that identity, because the reduced column still carries the index of `j` in `colOrig` although its value is now a sum.

`uncrushform` ignores the identity today. It turns each `pind[t]` into `colOrig[pind[t]]`, copies the value, and reports `plen` as the length. That is right for a column that kept its meaning. For a merged column it silently loses the term on `k`, so an inequality that is valid on the reduced problem may be wrong once it is written over the original columns.

`crushx` has the mirror problem. It hands the work to `crushX`, which is documented as giving the kept columns' values, so the share of column `k` never reaches the reduced point. A feasible original point can then look infeasible in the reduced problem, and its objective value can differ as well.

A small case makes this concrete. Suppose original columns 0 and 1 are merged with `a` equal to 2, column 0 survives, and `colOrig` is {0}. For x = {1, 3}, the documented behaviour of `crushX` gives 1, while the reduced column really has the value 1 + 2 * 3 = 7. For the reduced form with `pind` {0} and `pval` {5}, `uncrushform` returns the single term 5 on column 0. That evaluates to 5 at the original point, whereas the reduced form evaluates to 35 at the correct reduced point.

With the change, `crushx` gives 7 and `uncrushform` gives 5 on column 0 and 10 on column 1, with a length of 2. Both sides then evaluate to 35, which is the property that matters: a form has the same value at a point whichever problem it is evaluated in.

Merges can chain, so the order of the records matters. Say column 2 is first merged into column 1 with factor 3, and column 1 is then merged into column 0 with factor 2. Going from original to reduced values, I apply the records in the order presolve made them. With every original value at 1, column 1 becomes 4 and column 0 becomes 9. Going back with a coefficient of 1 on column 0, I walk the records in reverse, which gives 2 on column 1 and then 6 on column 2, again summing to 9. A forward walk would reach column 2 before column 1 had its coefficient and would lose that term.

Only this record kind needs handling here. The other kinds, as their descriptions read, act on rows or remove a column by fixing it or solving for it, and the columns that remain keep their own values. A reduced form therefore never needs a term on those removed columns, and its offset can stay 0. If a surviving column is itself fixed or substituted out later, it has no reduced index, its coefficient in the accumulated form is zero, and no term is produced for the column merged into it.

I considered changing `crushX` in the presolve result instead, but its documented contract is the kept columns' values and other code may depend on that. Keeping the adjustment beside the operations that callers use limits the effect to `crushx` and `uncrushform`. When there is no merge record, `crushx` still calls `crushX` exactly as before. When there is one, I compute the values from a copy of the caller's `x`, so the input is never modified, and nothing is counted twice whatever `crushX` does internally.

For `uncrushform` I prefer to append the merged terms after the existing ones instead of rebuilding the whole form from a dense vector. The first `plen` entries keep their order, their values and any repeated indices, so a result without merges is identical to today's. Repeated indices still have to add up when the merged coefficient is computed. Two entries of 5 and -5 on the same reduced column stay as two entries, but they cancel in the sum, and no term is appended for the merged column.

The visible cost is the size of the output. `ind` and `val` may now receive more than `plen` entries, at most one extra for each merged column. If the reduced indices are distinct, the total never exceeds the number of original columns, so arrays of that size are always enough. A caller that sizes them by `plen` alone has to allocate more when columns were merged, and since there is no capacity argument to check against, the requirement belongs in a comment directly above the function. Any code in the program that calls `uncrushform` with tighter arrays still has to be checked.

The error paths need no change. An index outside the reduced range still returns 1200 from the existing loop, before any merged term is computed and before `len_p` is written. The null pointer checks also remain ahead of the new work in both operations.

A test should pin the two-column case with its values 7 and {5, 10}, and the chained case, since that is the one that catches a wrong record order. It should also compare a form's value on both sides for a general point, check that repeated indices which cancel add no term, and confirm that a problem without duplicate columns gives the same `ind`, `val` and length as now. Crushing a point that `uncrushx` produced should give back the reduced point up to rounding, which covers the merge in both directions.

@@ -1,6 +1,8 @@
 // The presolve operations: presolve a problem on request, query and free the
 // result, write the reduced problem, and map vectors and linear forms between
-// the original and the reduced problem.
+// the original and the reduced problem.  A reduced column that absorbed
+// duplicates stands for a weighted sum of original columns, and the primal
+// and form mappings here take that into account.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -82,6 +84,52 @@
 const presolve::Presolved* presolved(const model::Problem& lp) {
   const PresolveState* s = findState(lp);
   return s && s->pre ? s->pre.get() : nullptr;
+}
+
+// The column merges of a result, in the order presolve made them.  After a merge the surviving
+// column j stands for x_j + a * x_k, where k is the column that was dropped.
+std::vector<const presolve::Record*> mergeRecords(const presolve::Presolved& pre) {
+  std::vector<const presolve::Record*> merges;
+  for (const presolve::Record& r : pre.post->recs)
+    if (r.kind == presolve::RecKind::kDuplicateCol) merges.push_back(&r);
+  return merges;
+}
+
+// Reduced primal values of original ones, with the values of merged columns added to the column
+// that absorbed them.
+void crushMergedX(const presolve::Presolved& pre, const double* x, double* prex) {
+  const std::vector<const presolve::Record*> merges = mergeRecords(pre);
+  if (merges.empty()) {
+    pre.crushX(x, prex);
+    return;
+  }
+  std::vector<double> full(x, x + pre.origCols);
+  // In presolve's order, so that a column which absorbed others passes their share on when it is
+  // merged itself.
+  for (const presolve::Record* r : merges) full[r->j] += r->a * full[r->k];
+  for (size_t jr = 0; jr < pre.colOrig.size(); ++jr) prex[jr] = full[pre.colOrig[jr]];
+}
+
+// Append to a form over the kept original columns the terms of the columns merged into them;
+// returns the new length.  At most one term per merged column is added, and zeros are dropped.
+int appendMergedTerms(const presolve::Presolved& pre, int len, int* ind, double* val) {
+  const std::vector<const presolve::Record*> merges = mergeRecords(pre);
+  if (merges.empty()) return len;
+  // Repeated indices add up here, although the form itself keeps them apart.
+  std::vector<double> coef(pre.origCols, 0.0);
+  for (int t = 0; t < len; ++t) coef[ind[t]] += val[t];
+  // Latest merge first: a column that was merged after absorbing others needs its own coefficient
+  // before theirs can follow from it.
+  for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
+    const presolve::Record& r = **it;
+    const double v = r.a * coef[r.j];
+    if (v == 0.0) continue;
+    coef[r.k] = v;
+    ind[len] = r.k;
+    val[len] = v;
+    ++len;
+  }
+  return len;
 }
 
 }  // namespace
@@ -165,7 +213,8 @@
   if (!pre) return presolve::kNoPresolvedProblem;
   // A missing result is reported before null pointers are checked.
   if (!x || !prex) return 1004;
-  pre->crushX(x, prex);
+  // With columns 0 and 1 merged by the factor 2, x {1, 3} gives the reduced value 7.
+  crushMergedX(*pre, x, prex);
   return 0;
 }
 
@@ -244,21 +293,25 @@
   return 0;
 }
 
+// ind and val must have room for plen entries plus one for each column that presolve merged into
+// another; with distinct reduced indices the number of original columns is always enough.
 int uncrushform(Env&, model::Problem& lp, int plen, const int* pind, const double* pval, int* len_p,
                 double* offset_p, int* ind, double* val) {
   const presolve::Presolved* pre = presolved(lp);
   if (!pre) return presolve::kNoPresolvedProblem;
   if (plen < 0) return 1003;
   if ((plen > 0 && (!pind || !pval)) || !len_p || !offset_p || !ind || !val) return 1004;
-  // Each reduced index maps straight to its original column; values pass through unchanged,
-  // repeated indices stay repeated and the offset is always 0.
+  // Each reduced index maps straight to its kept original column; these values pass through
+  // unchanged and repeated indices stay repeated.  The terms of merged columns come after them,
+  // and the offset is always 0.
   const int nr = static_cast<int>(pre->colOrig.size());
   for (int t = 0; t < plen; ++t) {
     if (pind[t] < 0 || pind[t] >= nr) return 1200;
     ind[t] = pre->colOrig[pind[t]];
     val[t] = pval[t];
   }
-  *len_p = plen;
+  // With columns 0 and 1 merged by the factor 2, the reduced term 5 gives 5 and 10.
+  *len_p = appendMergedTerms(*pre, plen, ind, val);
   *offset_p = 0.0;
   return 0;
 }
